The three path-list exports share one send loop, but what goes to the driver for an entry is spread out. Each message builder does its own sizing, allocation and null check. The loop singles out one list type for its debug line, and two exports repeat the same adapter around their command code. A further kind of entry could therefore be sent without anyone deciding on its debug line. Rework the sending code so that the loop treats each entry kind alike and the exports state only command and list. Messages, order, result codes and debug output must stay exactly as they are.

SendPathList is the one place where all three exports meet. It connects, builds the list, and then sends one message per entry until the list is empty or something fails. That sequence is right and I want to keep it. What bothers me is that the loop does not own the steps it appears to perform, so I have to read four other places to know what happens to a single entry.

The first of these is allocation. PathMessage and NotEncMessage each compute a length, call platform::AllocZeroed, cast the result, test for null and return early with an empty block. The loop then tests the same block again and turns null into VESK_E_NO_MEMORY. The length travels separately through a uint32_t reference that the loop has to initialise to 0 first. Two functions carry the same preamble, and only the lines after it say anything about the wire layout.

The second is the debug line. The loop compares its List parameter with NotEncList through std::is_same_v and calls ShowNotEncEntry only for that type. A generic loop that names one of its instantiations is only half generic. It also fails quietly: if a third kind of entry is added, the comparison is false and no line is shown, whether or not that was intended. I would rather have the compiler ask the question.

The third is the command code. PathMessage takes it as a parameter, while NotEncMessage writes kCmdInsertNotEncPath itself. Because the two signatures differ, VeskInsertRdPath and VeskInsertNotRdPath each wrap PathMessage in a five-line lambda call whose only real content is a command and a build function. VeskInsertNotEncPath passes its builder directly, so three exports that do the same thing do not look the same.

My approach is to split the per-entry work into three small operations, overloaded on the entry type: MessageLength, FillMessage and ShowEntry. The loop asks for the length, allocates, checks for null, fills, shows and sends. Allocation then happens in one place, and the fill functions can rely on having a block of the right size. PathEntry gets an empty ShowEntry, which records in code that such entries have no debug line.

I considered a traits struct per list, holding the command, the build function and the builder. It would work, but it adds three named types for three callers, and two of those structs would differ only in a constant and a function name. The entry type already decides the layout, so overloading says the same thing with less. The command cannot be derived from the entry type, because the two PathEntry lists use different codes, so it stays an ordinary argument.

I also considered allocating one buffer per list, sized for its longest entry, to save allocations. I decide against it because the buffer has to be zeroed at exactly the message length, and because it would change when VESK_E_NO_MEMORY can occur. Today an allocation failure on the second entry comes after the first entry has been sent. One allocation per entry, made after the previous send, keeps that true. Building every message before the first send has the same drawback, and it would also hold the whole list in memory twice.

With these overloads SendPathList needs only the List parameter, and it can be deduced. The build function becomes a plain pointer to a function that takes nothing and returns List, so passing BuildRdList gives PathList and passing BuildNotEncList gives NotEncList. The exports no longer spell out a template argument, and a list type that disagrees with its build function cannot be written. The <type_traits> include is there for the std::is_same_v comparison, so it goes too.

While moving the path layout I want to name its one bare number. PathMessage writes the path length at offset 4 as a literal, whereas the not-encrypted layout uses named offsets. I add kPathLengthOffset and a static_assert that this offset plus 4 equals kPathMessageHeader, the same kind of check that suits a wire layout. The values 4 and 8 do not change.

Take an Rd entry whose path is /tmp/a, which is 6 units and so 12 bytes. Today PathMessage sets length to 8 + 12 = 20, writes 17 at offset 0, 12 at offset 4 and the text from offset 8. Under the new code MessageLength returns the same 20, the loop allocates 20 zeroed bytes, and FillMessage writes the same three fields at the same offsets. Session.Send receives identical bytes and an identical length.

Now take a not-encrypted entry with type 1, extension tmp and path /work. The path is 10 bytes, so the message is 36 + 10 = 46 bytes long both before and after. It holds 23, then 1, then an extension length of 6, the extension at offset 12, the path length 10 at offset 32 and the path from offset 36. The bytes between the extension and offset 32 stay zero because the block comes from a zeroed allocation. The cut with substr to kExtensionUnits stays as well, so an over-long extension still cannot run into the path length field.

The order of side effects needs care. At present the builder allocates first, the debug line is shown next, and the send follows. If the allocation fails, nothing is shown for that entry. I keep this order in the loop: the null check comes before FillMessage, ShowEntry comes after it, and Send comes last. The reference to list.front() is taken at the top of each round and is not used once pop_front has run, so freeing entries as they are sent remains safe.

I use platform::AllocBlock for the allocation. It wraps platform::AllocZeroed and returns the same owning type as the Message alias, so injected allocation failures still hit the same call, once per entry. The exports keep their names and signatures and still run inside GuardExport. A missing driver is still reported before the list is built, which matters because the tests expect VESK_E_PORT_CONNECT from all three exports.

Since nothing observable should move, a test should pin exactly that. For one entry of each kind it should compare the full message byte for byte, including the zero fill after a short extension, and check that an extension of exactly 10 units fills its 20-byte area. It should also make the allocation for the second entry fail, expect VESK_E_NO_MEMORY, and confirm that exactly one message has arrived. Finally, a debug line should appear for each not-encrypted entry that is sent and none for the other two lists.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <type_traits>
 
 #include "driver/port.h"
 #include "frame/guard.h"
@@ -20,6 +19,8 @@
 
 // Message layouts (little-endian, zero-filled at exactly their length).
 constexpr uint32_t kPathMessageHeader = 8;     // command, path length
+constexpr uint32_t kPathLengthOffset = 4;
+static_assert(kPathLengthOffset + 4 == kPathMessageHeader);
 constexpr uint32_t kNotEncMessageHeader = 36;  // command, type, ext length, ext[20], path length
 constexpr uint32_t kNotEncTypeOffset = 4;
 constexpr uint32_t kNotEncExtLengthOffset = 8;
@@ -50,7 +51,7 @@
 }
 
 // "zavik-->type:%d  ext:%s  path:%s" with the path shown by its first 63 units.
-void ShowNotEncEntry(const NotEncEntry& entry) {
+void ShowEntry(const NotEncEntry& entry) {
     char16_t path[kDebugPathUnits] = {};
     size_t pathUnits = std::min(entry.path.size(), kDebugPathUnits - 1);
     std::copy_n(entry.path.begin(), pathUnits, path);
@@ -70,46 +71,56 @@
     platform::DebugOutputW(line);
 }
 
-Message PathMessage(uint32_t command, const PathEntry& entry, uint32_t& length) {
-    length = kPathMessageHeader + entry.PathBytes();
-    Message message(static_cast<uint8_t*>(platform::AllocZeroed(length)));
-    if (!message) return message;
-    PutLe32(message.get(), command);
-    PutLe32(message.get() + 4, entry.PathBytes());
-    StoreUtf16(message.get() + kPathMessageHeader, entry.path);
-    return message;
+// Entries of the two plain path lists have no debug line.
+void ShowEntry(const PathEntry&) {}
+
+// Exact length of the message that carries an entry.
+uint32_t MessageLength(const PathEntry& entry) {
+    return kPathMessageHeader + entry.PathBytes();
 }
 
-Message NotEncMessage(const NotEncEntry& entry, uint32_t& length) {
-    length = kNotEncMessageHeader + entry.PathBytes();
-    Message message(static_cast<uint8_t*>(platform::AllocZeroed(length)));
-    if (!message) return message;
+uint32_t MessageLength(const NotEncEntry& entry) {
+    return kNotEncMessageHeader + entry.PathBytes();
+}
+
+// Writes an entry's message into a zeroed block of MessageLength(entry) bytes;
+// what a field leaves unused stays zero.
+void FillMessage(uint8_t* message, uint32_t command, const PathEntry& entry) {
+    PutLe32(message, command);
+    PutLe32(message + kPathLengthOffset, entry.PathBytes());
+    StoreUtf16(message + kPathMessageHeader, entry.path);
+}
+
+void FillMessage(uint8_t* message, uint32_t command, const NotEncEntry& entry) {
     std::u16string extension = entry.extension.substr(0, kExtensionUnits);
-    PutLe32(message.get(), kCmdInsertNotEncPath);
-    PutLe32(message.get() + kNotEncTypeOffset, static_cast<uint32_t>(entry.type));
-    PutLe32(message.get() + kNotEncExtLengthOffset,
-              static_cast<uint32_t>(extension.size() * sizeof(char16_t)));
-    StoreUtf16(message.get() + kNotEncExtOffset, extension);
-    PutLe32(message.get() + kNotEncPathLengthOffset, entry.PathBytes());
-    StoreUtf16(message.get() + kNotEncMessageHeader, entry.path);
-    return message;
+    PutLe32(message, command);
+    PutLe32(message + kNotEncTypeOffset, static_cast<uint32_t>(entry.type));
+    PutLe32(message + kNotEncExtLengthOffset,
+            static_cast<uint32_t>(extension.size() * sizeof(char16_t)));
+    StoreUtf16(message + kNotEncExtOffset, extension);
+    PutLe32(message + kNotEncPathLengthOffset, entry.PathBytes());
+    StoreUtf16(message + kNotEncMessageHeader, entry.path);
 }
 
 // Connects first (a missing driver is reported before RdConf.ini is read),
 // then builds the list and sends it entry by entry, stopping at the first
 // failure. Entries are freed as they are sent; the rest go with the list.
-template <typename List, typename BuildFn, typename MessageFn>
-ResultCode SendPathList(BuildFn build, MessageFn makeMessage) {
+// The entry type selects MessageLength, FillMessage and ShowEntry, so a new
+// kind of entry needs an overload of each.
+template <typename List>
+ResultCode SendPathList(uint32_t command, List (*build)()) {
     PortSession session;
     ResultCode result = session.Connect();
     if (result != VESK_OK) return result;
     List list = build();
     if (list.empty()) return VESK_E_NO_PATH_LIST;
     while (!list.empty()) {
-        uint32_t length = 0;
-        Message message = makeMessage(list.front(), length);
+        const auto& entry = list.front();
+        const uint32_t length = MessageLength(entry);
+        Message message = platform::AllocBlock(length);
         if (!message) return VESK_E_NO_MEMORY;
-        if constexpr (std::is_same_v<List, NotEncList>) ShowNotEncEntry(list.front());
+        FillMessage(message.get(), command, entry);
+        ShowEntry(entry);
         result = session.Send(message.get(), length, nullptr, 0);
         if (result != VESK_OK) return result;
         list.pop_front();
@@ -125,26 +136,18 @@
 
 VESK_EXPORT ResultCode VESK_CALL VeskInsertRdPath(void) {
     return GuardExport([&]() -> ResultCode {
-        return SendPathList<PathList>(
-            BuildRdList,
-            [](const PathEntry& entry, uint32_t& length) {
-                return PathMessage(kCmdInsertRdPath, entry, length);
-            });
+        return SendPathList(kCmdInsertRdPath, BuildRdList);
     });
 }
 
 VESK_EXPORT ResultCode VESK_CALL VeskInsertNotRdPath(void) {
     return GuardExport([&]() -> ResultCode {
-        return SendPathList<PathList>(
-            BuildNotRdList,
-            [](const PathEntry& entry, uint32_t& length) {
-                return PathMessage(kCmdInsertNotRdPath, entry, length);
-            });
+        return SendPathList(kCmdInsertNotRdPath, BuildNotRdList);
     });
 }
 
 VESK_EXPORT ResultCode VESK_CALL VeskInsertNotEncPath(void) {
     return GuardExport([&]() -> ResultCode {
-        return SendPathList<NotEncList>(BuildNotEncList, NotEncMessage);
+        return SendPathList(kCmdInsertNotEncPath, BuildNotEncList);
     });
 }
